A format row in the table is correct only if its fields agree with each other, but nothing enforces this when the table is built. A row that forgets its sniffing code, repeats another row's code, has no signature, is neither loadable nor an animation (or claims to be both), or has a size probe without its refusal text (or the reverse) compiles cleanly and misbehaves later. We want the build to fail for such a row, with a message naming the broken rule. Lookups and the existing formats must behave as they do today.

Rows is a constexpr array of PictureFormat written with designated initializers, so a row sets only the fields it names and takes the struct's defaults for the others. The defaults are SniffUnknown for sniffCode, false for the flags and null for the pointers other than name, which defaults to an empty string. This keeps the rows short, but a forgotten field gives no diagnostic. The header invites people to add a format with one new row, so that row is where a mistake is most likely.

Two examples show the effect. Suppose someone adds a row and omits sniffCode. The field is then -1, the loop in FormatOfCode matches it, and FormatOfCode(SniffUnknown) returns that row, although the header promises null. Suppose instead someone copies the Targa row, changes the name and the loader, and leaves SniffTarga in place. FormatOfCode(9) returns the first of the two rows, so the new format's loader is never reached by code. Both tables compile today. With the checks, each of them stops the build with a message that a row needs a sniffing code of its own.

The other rules come from what the header says about the fields. The load pointer is null for an animation, which is played and not loaded, so exactly one of load and animation should be set. The text in probeRefusal is what the viewer says when probeSize refuses a file, so either field without the other makes no sense. The signature has no documented null meaning, and FormatOfBytes probably calls it without testing it, so a row without one would most likely crash at the first sniff.

I want these rules as static_asserts directly below the table. The test program already checks that there is one row per code, but that needs a test run, and the person adding a row sees a compile error sooner. Rows is already a constant expression, so no run-time work is needed. I prefer one assertion per rule over a single combined predicate, because the message then says which rule is broken. It does not say which row breaks it, but the person will usually have just touched that row.

For the single-row rule I do not want a second search that could drift away from the real one. FormatOfCode is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I therefore move its loop into a constexpr helper, RowOfCode, in the unnamed namespace, and FormatOfCode returns what the helper returns. The check asks whether RowOfCode finds the very row under test, which is false for the second of two rows that share a code. The same predicate rejects SniffUnknown and SniffNoFile explicitly, because a lone row with either code would otherwise pass.

At run time nothing should change. FormatOfCode walks the same array in the same order, returns the address of the first match and falls back to null, so FormatOfCode(SniffTarga) still gives the Targa row and FormatOfCode(SniffNoFile) still gives null. Callers that compare the returned pointer with an element of PictureFormats() also keep working, because the helper returns addresses into Rows itself.

The assertions can use std::ranges::all_of, which is constexpr in C++20, and the file already depends on that standard through designated initializers and std::span. This needs the algorithm header. Comparing the address of an ordinary function with nullptr is a constant expression, even when the function is defined in another file, so the loaders' pointers can be tested this way. If some build uses a sanitizer that makes the compiler stricter about such comparisons, that configuration still has to be checked.

The nine existing formats should satisfy all four rules, and compiling the file settles that. The existing tests on FormatOfCode and RecordLoaderFor cover the moved loop, including the two codes that must give null. A broken table cannot be a normal unit test, because it does not compile. To try the rules by hand, it is enough to remove sniffCode or load from one row temporarily and read the message.

@@ -1,5 +1,6 @@
 #include "loaders/formats.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "loaders/bmp.h"
@@ -78,6 +79,9 @@
     }
 }
 
+// The table, in the order the signatures are tried. A field that a row leaves
+// out keeps PictureFormat's default without a word from the compiler; the
+// checks below the table refuse the rows that cannot work.
 constexpr PictureFormat Rows[] = {
     {.sniffCode = SniffJpeg,
      .fileFormat = FileFormatJpeg,
@@ -130,6 +134,42 @@
      .load = LoadTarga},
 };
 
+// The first row of a sniffing code, or null: the search of FormatOfCode,
+// here so that the checks below can use it too.
+constexpr const PictureFormat *RowOfCode(int32_t sniffCode) {
+    for (const PictureFormat &row : Rows)
+        if (row.sniffCode == sniffCode) return &row;
+    return nullptr;
+}
+
+// Whether the row has a code that names a format and no earlier row has it.
+constexpr bool HasOwnCode(const PictureFormat &row) {
+    return row.sniffCode != SniffUnknown && row.sniffCode != SniffNoFile &&
+           RowOfCode(row.sniffCode) == &row;
+}
+
+constexpr bool HasSignature(const PictureFormat &row) {
+    return row.signature != nullptr;
+}
+
+// A still picture has a loader, an animation has none.
+constexpr bool IsLoadedOrPlayed(const PictureFormat &row) {
+    return (row.load != nullptr) != row.animation;
+}
+
+// A size probe can refuse a file, and the viewer then needs the words for it.
+constexpr bool HasProbeWithRefusal(const PictureFormat &row) {
+    return (row.probeSize != nullptr) == (row.probeRefusal != nullptr);
+}
+
+static_assert(std::ranges::all_of(Rows, HasOwnCode),
+              "every format row needs a sniffing code of its own");
+static_assert(std::ranges::all_of(Rows, HasSignature), "every format row needs a signature");
+static_assert(std::ranges::all_of(Rows, IsLoadedOrPlayed),
+              "a format row has either a loader or the animation flag");
+static_assert(std::ranges::all_of(Rows, HasProbeWithRefusal),
+              "a format row sets probeSize and probeRefusal together");
+
 } // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -143,9 +183,7 @@
 }
 
 const PictureFormat *FormatOfCode(int32_t sniffCode) {
-    for (const PictureFormat &format : Rows)
-        if (format.sniffCode == sniffCode) return &format;
-    return nullptr;
+    return RowOfCode(sniffCode);
 }
 
 RecordLoader RecordLoaderFor(int32_t formatCode) {
